The stumble module keeps what it knows about its animation cues in several unconnected places: the lookup, the start flags and the handling of cue ends each list the cues again. Only a comment says that a step must report its end, so a wrong flag would compile and leave the hero stuck in the stagger. Rework the file so that each cue's name, its start flags and what its end leads to are described together, and so that a cue the stagger waits on cannot be built without the end notice. Behaviour in play must stay exactly as it is.

The stagger advances through cue ends. When the body-in ends, `HandleAnimEnd` fills in the idle as the next cue and requests `STATE_STUMBLEIDLE`. When a step ends, it calls `UpdateMoveAnim` with the message, which chooses another step or the idle. The flags a cue is started with and the branch that handles its end are therefore two halves of one fact.

At present those halves sit apart. `kLoopFlags`, `kStepFlags`, `kBodyInFlags` and `kCameraCueFlags` are plain constants near the top, `InitAnimHandle` resolves nine names one by one, and `HandleAnimEnd` compares the ended cue with `muiBodyInCue`, then with the entries of `mauiStepCues`, then with the two `mauiSilentEndCues`. Nothing connects the constant used at a start with the comparison made at the end.

The weak point is `AnimCueParams::kNotifyEnd`. The comment over `kStepFlags` says a step has to report its end because that is what chains the next step or returns to the idle. If someone drops the flag from `kStepFlags`, the file still compiles, the step holds its last pose, and `HandleAnimEnd` is not told. The same applies to `kBodyInFlags`, whose end leads on to the idle. That rule deserves more than a comment.

I want one description from which the lookup, the starts and the end handling all read. The natural unit for flags is not the single cue but the part it plays: the three step cues share one set of flags and one outcome, and so do the two silent ends. So I use six roles in `kaRoles`, each with its flags and its end, and nine cues in `kaCues`, each with its name and its role. `UpdateMoveAnim` then needs only `ROLE_STEP`, whichever handle `PickStep` returns.

With flags and outcome in one constexpr table, the rule can be checked by the compiler. `DoAwaitedEndsNotify` walks the roles and rejects any whose end is `CUEEND_TOIDLE` or `CUEEND_NEXTMOVE` without `kNotifyEnd`. A second check confirms that each entry sits at the index of its own role, because `GetRoleFlags` indexes the table directly. A missing entry also fails there, since the zero-filled one would carry role 0 at a later index.

I considered a runtime assertion at each start instead. It would only fire when the faulty path is played, and it would have to be repeated for the body-in, the direct step and the chained step. The flags are compile-time constants already, so checking them at run time gains nothing.

I also considered storing the handles themselves in one array indexed by cue. That would change the members the class declares, which are separate fields plus two small arrays, and this work is meant to stay inside the implementation. Instead, `InitAnimHandle` passes a list of pointers to the members and `HandleAnimEnd` a list of their values, both in the order of `kaCues`. The helper parameters are references to arrays of `kCueCount` elements, so a list with too many or too few entries does not compile. The order within a list is not checked, so each list carries a comment that says what it follows.

Transitions and blend times stay where the cues are started. They belong to the occasion and not to the cue: the idle is chained after the body-in with `kTransitionBlend` and `kfBlend`, which is 0.2, whereas `UpdateMoveAnim` starts the same idle through `PlayOnOwnLayer` with no blend argument. The body-in chooses between `kfBlend` and `kfAlignBlend` depending on `mbAlign`. One transition per role would either be wrong for the idle or need exceptions.

Chaining has a similar asymmetry that I must not smooth over. After the body-in, the message receives a cue, flags, a transition and a transition time. For a chained step, it receives only the cue and the flags. The small helper `ChainCue` therefore writes just those two common fields, and the branch that leads to the idle sets the other two itself. Making the helper write all four would silently change how chained steps blend.

Take the end of the body-in as an example. Today the first comparison matches, the message gets `muiIdleCue`, the loop flag, `kTransitionBlend` and 0.2, the idle state is requested and the result is 1. In the new form, `FindCueEnd` passes over the stumble-in entry, matches the body-in and returns `CUEEND_TOIDLE`, and the same four fields, the same state and the same 1 follow.

Now take a first turn step that ends while the stick's magnitude is 0.1, with `STATE_STEPPING` current. Today the loop over `mauiStepCues` matches and calls `UpdateMoveAnim` with the message. Since 0.1 is below `kfMinStick`, which is 0.25, the idle is played directly with the loop flag and the idle state is requested. The new form reaches the same call through `CUEEND_NEXTMOVE`, and `GetRoleFlags(ROLE_IDLE)` yields the same loop flag. The result is 1 in both cases.

The edge cases are in the matching. The stumble-in loop, the idle and the camera cue are not handled by `HandleAnimEnd` today and give 0. They are in the table because they have names and flags, so their roles carry `CUEEND_UNHANDLED`. `FindCueEnd` skips such entries instead of stopping at them, so if two names ever resolve to the same handle, the body-in, the steps and the silent ends are still tried in the order used today. The early return for a null message or `kNoResourceHandle` stays in front, so an empty cue still cannot match a handle that was not found.

The lookup needs the same care with order. `FindCues` resolves the names in the order of `kaCues`, and I list them exactly as `InitAnimHandle` does now, from the stumble-in to the camera cue. The fetch of the move bone that follows the lookup stays untouched. The camera flags keep their value 0x101, and the silent ends get 0 because this module only reacts to their ends and never starts them.

Existing tests should hold without adjustment, because ground movement still calls `SetEntrySettings` in the same way and the plays, the messages and the return values do not change. Worth pinning are the four message fields after the body-in, the two fields after a step with the stick held over, and a result of 0 for the end of the idle cue. The end notice itself needs no runtime case, since a role that breaks the rule no longer builds.

@@ -4,7 +4,8 @@
  * each step's end reads the stick again to chain another step or fall back to the idle. The entry
  * settings have to be written before the first state is entered, since that state reads the align
  * settings, and deactivation clears both flags. Friction is saved on entry to the stumble-in and
- * put back on deactivation.
+ * put back on deactivation. kaCues names the cues and the role of each, and kaRoles holds the flags
+ * a role starts with beside what its end leads to.
  */
 #include "Gamelogic/BaseVantor/PC/VantorStumble.h"
 
@@ -39,17 +40,119 @@
 // Root motion keeps the body's vertical velocity.
 constexpr uint32_t kMoveByAnimFlags = 0x10;
 constexpr float kfDefaultGravity = -30.0f;
-constexpr uint32_t kLoopFlags = AnimCueParams::kLoop;
-// A step has to report its end, because HandleAnimEnd is what chains the next step or returns to
-// the idle. The looping idle carries no such flag and is left by polling instead.
-constexpr uint32_t kStepFlags = AnimCueParams::kHold | AnimCueParams::kNotifyEnd;
-constexpr uint32_t kBodyInFlags = AnimCueParams::kHold | AnimCueParams::kNotifyEnd;
 constexpr float kfBlend = 0.2f;
 constexpr float kfAlignBlend = 0.4f;
-constexpr uint32_t kCameraCueFlags = 0x101;
 constexpr float kfCameraCueBlend = 0.1f;
 // Environment contacts are taken as small steps of any height.
 constexpr float kfAnyStepHeight = -1.0f;
+
+// What the end of a cue leads to.
+enum CueEnd_e : uint32_t {
+    CUEEND_UNHANDLED = 0,
+    // The idle is chained and becomes the next state.
+    CUEEND_TOIDLE = 1,
+    // The stick is read again for another step or the idle.
+    CUEEND_NEXTMOVE = 2,
+    // Reported as handled with no further effect.
+    CUEEND_SILENT = 3,
+};
+
+// The parts the cues play. Cues of one role share their start flags and what their end leads to.
+enum CueRole_e : uint32_t {
+    ROLE_STUMBLEIN = 0,
+    ROLE_BODYIN = 1,
+    ROLE_IDLE = 2,
+    ROLE_STEP = 3,
+    ROLE_SILENTEND = 4,
+    ROLE_CAMERA = 5,
+    ROLE_COUNT = 6,
+};
+
+struct RoleInfo {
+    CueRole_e meRole;
+    uint32_t muiFlags;
+    CueEnd_e meEnd;
+};
+
+// Indexed by role. The transition and its blend time depend on the occasion and stay with the
+// code that starts the cue.
+constexpr RoleInfo kaRoles[ROLE_COUNT] = {
+    {ROLE_STUMBLEIN, AnimCueParams::kLoop, CUEEND_UNHANDLED},
+    {ROLE_BODYIN, AnimCueParams::kHold | AnimCueParams::kNotifyEnd, CUEEND_TOIDLE},
+    // Left by polling the stick, so its end is not waited for.
+    {ROLE_IDLE, AnimCueParams::kLoop, CUEEND_UNHANDLED},
+    {ROLE_STEP, AnimCueParams::kHold | AnimCueParams::kNotifyEnd, CUEEND_NEXTMOVE},
+    // This module never starts these cues itself, so they have no flags.
+    {ROLE_SILENTEND, 0, CUEEND_SILENT},
+    {ROLE_CAMERA, 0x101, CUEEND_UNHANDLED},
+};
+
+constexpr bool AreRolesInOrder()
+{
+    for (uint32_t role = 0; role < ROLE_COUNT; ++role) {
+        if (kaRoles[role].meRole != role)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DoAwaitedEndsNotify()
+{
+    for (const RoleInfo& info : kaRoles) {
+        const bool awaited = info.meEnd == CUEEND_TOIDLE || info.meEnd == CUEEND_NEXTMOVE;
+        if (awaited && (info.muiFlags & AnimCueParams::kNotifyEnd) != AnimCueParams::kNotifyEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRolesInOrder(), "kaRoles is indexed by role");
+static_assert(DoAwaitedEndsNotify(), "the stagger hangs on a cue whose awaited end is not reported");
+
+struct CueInfo {
+    uint32_t muiName;
+    CueRole_e meRole;
+};
+
+constexpr CueInfo kaCues[] = {
+    {VantorStumble::kCueStumbleIn, ROLE_STUMBLEIN},  {VantorStumble::kCueBodyIn, ROLE_BODYIN},
+    {VantorStumble::kCueIdle, ROLE_IDLE},            {VantorStumble::kCueStepTurnA, ROLE_STEP},
+    {VantorStumble::kCueStepTurnB, ROLE_STEP},       {VantorStumble::kCueStepStraight, ROLE_STEP},
+    {VantorStumble::kCueSilentEndA, ROLE_SILENTEND}, {VantorStumble::kCueSilentEndB, ROLE_SILENTEND},
+    {VantorStumble::kCueCamera, ROLE_CAMERA},
+};
+constexpr uint32_t kCueCount = sizeof(kaCues) / sizeof(kaCues[0]);
+
+constexpr uint32_t GetRoleFlags(CueRole_e role)
+{
+    return kaRoles[role].muiFlags;
+}
+
+// Looks up every cue; the handles follow the order of kaCues.
+void FindCues(ResourceHandle* const (&handles)[kCueCount])
+{
+    for (uint32_t i = 0; i < kCueCount; ++i)
+        *handles[i] = VantorHurtHelper::FindAnim(kaCues[i].muiName);
+}
+
+// What the end of the cue leads to; the handles follow the order of kaCues. Cues without a
+// handled end are passed over, so they cannot hide a later one with the same handle.
+CueEnd_e FindCueEnd(const ResourceHandle (&handles)[kCueCount], ResourceHandle cue)
+{
+    for (uint32_t i = 0; i < kCueCount; ++i) {
+        const CueEnd_e end = kaRoles[kaCues[i].meRole].meEnd;
+        if (end != CUEEND_UNHANDLED && handles[i] == cue)
+            return end;
+    }
+    return CUEEND_UNHANDLED;
+}
+
+// Names the cue that follows the ended one. The transition fields stay as the message has them.
+void ChainCue(AnimCueEnd_MsgData& data, ResourceHandle cue, uint32_t flags)
+{
+    data.muiNextCue = cue;
+    data.muiFlags = flags;
+}
 
 } // namespace
 
@@ -69,15 +172,13 @@
 
 void VantorStumble::InitAnimHandle()
 {
-    muiStumbleInCue = VantorHurtHelper::FindAnim(kCueStumbleIn);
-    muiBodyInCue = VantorHurtHelper::FindAnim(kCueBodyIn);
-    muiIdleCue = VantorHurtHelper::FindAnim(kCueIdle);
-    mauiStepCues[0] = VantorHurtHelper::FindAnim(kCueStepTurnA);
-    mauiStepCues[1] = VantorHurtHelper::FindAnim(kCueStepTurnB);
-    mauiStepCues[2] = VantorHurtHelper::FindAnim(kCueStepStraight);
-    mauiSilentEndCues[0] = VantorHurtHelper::FindAnim(kCueSilentEndA);
-    mauiSilentEndCues[1] = VantorHurtHelper::FindAnim(kCueSilentEndB);
-    muiCameraCue = VantorHurtHelper::FindAnim(kCueCamera);
+    // In the order of kaCues.
+    ResourceHandle* const handles[] = {
+        &muiStumbleInCue, &muiBodyInCue, &muiIdleCue,
+        &mauiStepCues[0], &mauiStepCues[1], &mauiStepCues[2],
+        &mauiSilentEndCues[0], &mauiSilentEndCues[1], &muiCameraCue,
+    };
+    FindCues(handles);
     if (Vantor* hero = GetVantor())
         mOwnTree.muiMoveBone = hero->GetBone(kHeroRootBone);
 }
@@ -154,10 +255,10 @@
     if (hero == nullptr)
         return;
     InitPhysic();
-    hero->GetAnimTree().Play(kMainLayer, muiStumbleInCue, kLoopFlags, AnimCueParams::kTransitionBlend, kfBlend, 0.0f,
-                             1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
+    hero->GetAnimTree().Play(kMainLayer, muiStumbleInCue, GetRoleFlags(ROLE_STUMBLEIN), AnimCueParams::kTransitionBlend,
+                             kfBlend, 0.0f, 1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
     PlayBodyIn();
-    VantorModuleCamera::PlayAnimation(muiCameraCue, kCameraCueFlags, AnimCueParams::kTransitionBlendEnded,
+    VantorModuleCamera::PlayAnimation(muiCameraCue, GetRoleFlags(ROLE_CAMERA), AnimCueParams::kTransitionBlendEnded,
                                       kfCameraCueBlend);
 }
 
@@ -182,7 +283,7 @@
 void VantorStumble::PlayBodyIn()
 {
     // Turning towards the align orientation gets the longer blend, 0.4 instead of 0.2.
-    const AnimCuePlay play(muiBodyInCue, kBodyInFlags, AnimCueParams::kTransitionBlendEnded,
+    const AnimCuePlay play(muiBodyInCue, GetRoleFlags(ROLE_BODYIN), AnimCueParams::kTransitionBlendEnded,
                            mbAlign ? kfAlignBlend : kfBlend);
     if (!mbAlign) {
         mOwnTree.Play(kOwnLayer, play);
@@ -210,26 +311,30 @@
     // that has not been looked up.
     if (data == nullptr || data->muiCue == kNoResourceHandle)
         return 0;
-    const ResourceHandle cue = data->muiCue;
-    if (cue == muiBodyInCue) {
+    // In the order of kaCues.
+    const ResourceHandle handles[] = {
+        muiStumbleInCue, muiBodyInCue, muiIdleCue,
+        mauiStepCues[0], mauiStepCues[1], mauiStepCues[2],
+        mauiSilentEndCues[0], mauiSilentEndCues[1], muiCameraCue,
+    };
+    switch (FindCueEnd(handles, data->muiCue)) {
+    case CUEEND_TOIDLE:
         // The idle is chained by filling in the message rather than by a separate play call, so
-        // the fields for the cue, flags and transition must all be set here.
-        data->muiNextCue = muiIdleCue;
-        data->muiFlags = kLoopFlags;
+        // the transition has to be set here as well as the cue and its flags.
+        ChainCue(*data, muiIdleCue, GetRoleFlags(ROLE_IDLE));
         data->mucTransition = AnimCueParams::kTransitionBlend;
         data->mfTransitionTime = kfBlend;
         SetNextState(STATE_STUMBLEIDLE, kExecutingSlot);
         return 1;
-    }
-    for (ResourceHandle step : mauiStepCues) {
-        if (cue == step) {
-            UpdateMoveAnim(data);
-            return 1;
-        }
-    }
-    // The ends of these two cues are reported as handled with no further effect; an unknown cue
-    // returns 0.
-    return cue == mauiSilentEndCues[0] || cue == mauiSilentEndCues[1] ? 1 : 0;
+    case CUEEND_NEXTMOVE:
+        UpdateMoveAnim(data);
+        return 1;
+    case CUEEND_SILENT:
+        return 1;
+    case CUEEND_UNHANDLED:
+        break;
+    }
+    return 0;
 }
 
 void VantorStumble::UpdateStumbleIdle(float)
@@ -247,18 +352,16 @@
     const BXVector3 dir = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
     if (magnitude < kfMinStick) {
         if (GetCurrentState(kExecutingSlot) != STATE_STUMBLEIDLE) {
-            PlayOnOwnLayer(muiIdleCue, kLoopFlags);
+            PlayOnOwnLayer(muiIdleCue, GetRoleFlags(ROLE_IDLE));
             SetNextState(STATE_STUMBLEIDLE, kExecutingSlot);
         }
         return;
     }
     const ResourceHandle step = PickStep(dir);
-    if (data != nullptr) {
-        data->muiNextCue = step;
-        data->muiFlags = kStepFlags;
-    } else {
-        PlayOnOwnLayer(step, kStepFlags);
-    }
+    if (data != nullptr)
+        ChainCue(*data, step, GetRoleFlags(ROLE_STEP));
+    else
+        PlayOnOwnLayer(step, GetRoleFlags(ROLE_STEP));
     // Chained steps stay in the same state, so it is only set on the first one.
     if (GetCurrentState(kExecutingSlot) != STATE_STEPPING)
         SetNextState(STATE_STEPPING, kExecutingSlot);
